The plug-in tests raise only a workpiece that the program cut itself, with the example modifier as the one library next to the program. A user who installs both example modules together, cuts with the simulation module and then raises the saved result follows a path that no test covers. Please cover it, with a raise other than 2.5, and check that the workpiece read as input stays unchanged on disk. The comparison of raised heights should also fail when the workpiece read is empty or the grid width differs, because today it can pass in those cases.

The comment at the top of the file describes the two example modules separately: the simulation module cuts a slot through -X5s1, and the modifier raises a saved workpiece through -XU1. In the modifier test, the program is installed with an initializer list that holds only libvxmod.so. The list could hold several libraries, but this test does not use that. The realistic sequence, in which one installed copy has both libraries beside it and one module's output is the other's input, remains unchecked.

That sequence matters because two things could go wrong in it that separate installations do not reveal. The program has to find and load two plug-ins from one folder without one getting in the way of the other. The modifier also has to accept a workpiece whose heights came from a plug-in and not from the built-in simulation. I expect both to work as the program stands, because each module is documented to do its part alone and the modifier is documented to work on a saved workpiece.

The existing height comparison also has a weak spot. It asserts that raised.cells() equals stock.cells() and then loops over the cells. read_dmf returns a default Dmf with nx and ny at 0 when the file holds fewer than 168 bytes. If both files were that short, the comparison would be 0 against 0, the loop body would not run, and this part of the test would pass without looking at a single height. Equal cell counts also do not prove equal grids: 121 by 81 and 81 by 121 both give 9801 cells.

The new scenario needs the same cell-by-cell comparison, so I move it into a helper, expect_raised, that takes the workpiece before, the workpiece after and the amount. Copying the loop would be shorter to write, but it would repeat the 156-byte offset arithmetic and leave the weak spot in one of the copies. The helper first requires a positive cell count, then equal cell counts and equal nx. With a positive count, those two equalities also force ny to match. Two short files now fail at the first assertion.

A fatal assertion inside a helper returns only from the helper, whereas the present loop stops the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the modifier test still ends at the same point when a height is wrong. The comparison itself stays exact: it is still float addition of the amount to the old height, and 2.5f remains the amount there.

The new test installs libvxsim.so and libvxmod.so in one folder and cuts slot.nc with -X5s1. Before raising anything, it checks that nx is 121, which follows from 60 mm at a 0.5 mm pitch, and it samples two points. The point X30 Y20 lies on the path, so its height must be 17. The point X0 Y0 is 10 mm away in X and 20 mm in Y from the start of the path, well beyond the 5 mm radius, so it must still be at kTop, which is 20. These two samples are enough to show that a real cut is handed on, and they avoid points on the cutter's edge.

The same program then raises the saved cut with VORNEX_RAISE=0.5. The height of 17 becomes 17.5 and the height of 20 becomes 20.5, and all four values are exact in float. I choose an amount other than 2.5 so that a modifier which ignored the variable and always added 2.5 would fail: it would give 19.5 in the slot. I leave out zero and negative amounts, because how the module treats them would still have to be checked.

Finally, the test reads cut.dmf again and compares its bytes with those read before the raise. The result goes to raised.dmf, so the input has no reason to change. I do not assert anything about the attributes or NC lines of the raised workpiece, since the documented promise concerns its heights. The opening comment gains a sentence about the two modules together, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The example simulation module cuts the slot through -X5s1 and the saved workpiece has the
 // slot's heights; the example modifier raises a saved workpiece through -XU1 by exactly its
 // amount; a modifier that breaks the grid fails the batch, by name, and saves the workpiece as
-// it was loaded.
+// it was loaded. Installed side by side, the two example modules work on each other's files: the
+// modifier raises the workpiece that the simulation module cut.
 #include "e2e_workspace.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     const int status = std::system(command.c_str());
     *errors = w.dir.read("errors.txt");
     return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
+}
+
+// Every height of `raised` is the one `before` has at that grid point plus exactly `amount`; a
+// workpiece without cells (a file that is missing or cut short) fails.
+void expect_raised(const Dmf& before, const Dmf& raised, float amount) {
+    ASSERT_GT(before.cells(), 0);
+    ASSERT_EQ(raised.cells(), before.cells());
+    ASSERT_EQ(raised.nx, before.nx);
+    for (std::int64_t c = 0; c < before.cells(); ++c)
+        ASSERT_EQ(raised.at<float>(156 + 4 * c), before.at<float>(156 + 4 * c) + amount) << c;
 }
 
 // Flat D10 from X10 to X50 along Y20 at Z17 in the 60 x 40 x 20 box: a grid point within 5 mm
@@ -69,9 +80,7 @@
     const std::string good = install(w, "good", VORNEX_EXAMPLE_PLUGIN_DIR, {"libvxmod.so"});
     ASSERT_EQ(run(w, good, "VORNEX_RAISE=2.5", "-Dstock.dmf -Oraised.dmf -XU1", &errors), 0) << errors;
     const Dmf raised = read_dmf(w, "raised.dmf");
-    ASSERT_EQ(raised.cells(), stock.cells());
-    for (std::int64_t c = 0; c < stock.cells(); ++c)
-        ASSERT_EQ(raised.at<float>(156 + 4 * c), stock.at<float>(156 + 4 * c) + 2.5f) << c;
+    ASSERT_NO_FATAL_FAILURE(expect_raised(stock, raised, 2.5f));
 
     const std::string bad = install(w, "bad", VORNEX_TEST_BAD_PLUGIN_DIR, {"libvxmod.so"});
     EXPECT_EQ(run(w, bad, "VXBAD=nan", "-Dstock.dmf -Obad.dmf -XU1", &errors), 1);
@@ -81,5 +90,23 @@
     EXPECT_EQ(read_dmf(w, "bad.dmf").bytes, stock.bytes);
 }
 
+// Both example modules next to one program: what the simulation module cuts and saves is the
+// workpiece the modifier raises.
+TEST(PluginBatch, ModifierRaisesWhatTheSimulationModuleBesideItCut) {
+    Workspace w;
+    const std::string vornex = install(w, "both", VORNEX_EXAMPLE_PLUGIN_DIR, {"libvxsim.so", "libvxmod.so"});
+    std::string errors;
+    ASSERT_EQ(run(w, vornex, "", "-X5s1 slot.nc -Ocut.dmf", &errors), 0) << errors;
+    const Dmf cut = read_dmf(w, "cut.dmf");
+    ASSERT_EQ(cut.nx, 121);
+    ASSERT_EQ(cut.height(30, 20), 17.0f);      // on the slot's path
+    ASSERT_EQ(cut.height(0, 0), float(kTop));  // clear of the slot
+
+    ASSERT_EQ(run(w, vornex, "VORNEX_RAISE=0.5", "-Dcut.dmf -Oraised.dmf -XU1", &errors), 0) << errors;
+    const Dmf raised = read_dmf(w, "raised.dmf");
+    ASSERT_NO_FATAL_FAILURE(expect_raised(cut, raised, 0.5f));
+    EXPECT_EQ(read_dmf(w, "cut.dmf").bytes, cut.bytes);  // the workpiece read stays as it was
+}
+
 }  // namespace
 }  // namespace vx
